The four tests that drive a run in the control laws tests each set up their own zero-interval timer, connect it, start it, click the button that launches the run and stop it again. Two of them only want "let N message turns pass, then click Fin", which the fixture already offers. The repetition hides what each test does during its run, and a mistake in one copy is easy to miss. Please have the timer handling written once, so that each test states just its own actions. Turn numbers, clicks and checks must stay as they are.

Each of these four tests has to act or look while a run is under way, and the click that starts the run only returns once the run is over. The tests solve this with a QTimer of interval 0 whose timeout lambda runs on the message turns inside that click. The technique is sound, but it is written out in full each time: declare the timer, set the interval, connect, start, click, stop. Three of the four also keep a turns counter beside it.

The four uses are not identical, so I look at what really differs. In the frequency response test, the run lambda only counts to kRecordLastEntry and then clicks Button6. The identified model test does the same with 1900. The relay test does not count at all: it starts from ButtonLaunch, notes whether that button is disabled while Button5 is disabled, and lets the run stop itself. The structure test acts at three separate turns, 100, 200 and 300.

For the two plain cases nothing new is needed. WorkstationFixture has RunFor(turns, atLastTurn), which sets up the same zero-interval timer, clicks Button5, and clicks Button6 when its counter equals turns. Both tests use that fixture, so RunFor(kRecordLastEntry) and RunFor(1900) say exactly what the longer blocks say. RunFor works through the fixture's form, which is the same window that f refers to. Inside the run lambda the call also works, because the [&] capture gives access to the fixture's members.

RunFor does not fit the other two tests. It always clicks Button5 and always ends the run with Button6, whereas the relay test must launch from its own window and must not be stopped by "Fin". It also has a hook for the last turn only, and the structure test needs to switch manual mode on and off before that. Splitting that test into several runs would change what it verifies, and extending RunFor would mean touching a header that other window tests probably share. A small function local to this file is the better fit: it takes the button to click and a callback that receives the number of turns so far.

The counting has to stay exact, because the structure test reads record entries around the switching turns. At present turns starts at 0 and is incremented before the comparisons, so the first timeout sees 1 and the hundredth sees 100. ClickWatchingTurns passes ++turns to the callback, so the first call again receives 1 and the hundredth receives 100, when CheckManual is checked. Call 200 unchecks it and call 300 clicks Button6, as now. The same holds for RunFor: with 1900, the present lambda clicks Button6 on the timeout where ++turns equals 1900, and RunFor clicks it on the timeout where its own counter reaches 1900.

The order of the other steps matters too. The gain fields and setpoint buttons are set before the timer starts, and that remains so. The timer is started before the click, since otherwise no timeout would fire during the run, and it is stopped as soon as the click returns. In the helper the lambda captures the counter and the callback by reference. That is safe because the timer is a local of the same function and is destroyed when the function returns, before either reference could dangle.

The relay test has no use for the count, so its callback takes an unnamed int. I accept that small cost rather than keep a second variant of the function without a counter. The condition on Button5 stays in that callback, because a timeout could in principle fire while the run controls are enabled, and launchDisabled must only be updated during the run.

No new test case is called for, since this is about how the tests are driven and not about the program. What guards the change is the set of existing checks: launchDisabled and the absence of errors in the relay test, structureFixed and the held order in the structure test, the point gained from the sine run, and the identification found after the open-loop step. I leave them all untouched. The helper takes a std::function, and the fixture header already includes the functional header for RunFor, so no include has to be added.

@@ -17,6 +17,18 @@
 namespace {
 
 using ControlLawsMenuTest = WorkstationFixture;
+
+// Clicks `start`, a button whose click returns once its run has ended, and meanwhile calls
+// `atTurn` at each message turn with the number of turns so far (1 at the first).
+void ClickWatchingTurns(QPushButton* start, const std::function<void(int turns)>& atTurn) {
+  int turns = 0;
+  QTimer timer;
+  timer.setInterval(0);
+  QObject::connect(&timer, &QTimer::timeout, [&] { atTurn(++turns); });
+  timer.start();
+  start->click();
+  timer.stop();
+}
 
 TEST_F(ControlLawsMenuTest, TheRelayTestStopsItselfAndItsGainsGoIntoTheBoundedFields) {
   TForm1& f = CreateMainWindow();
@@ -40,15 +52,10 @@
   w.EditEpsilon->setText("0.05");
   w.EditBias->setText("0");
   bool launchDisabled = false;
-  QTimer timer;
-  timer.setInterval(0);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
+  ClickWatchingTurns(w.ButtonLaunch, [&](int) {
     if (!f.Button5->isEnabled())  // during the run
       launchDisabled = !w.ButtonLaunch->isEnabled();
   });
-  timer.start();
-  w.ButtonLaunch->click();
-  timer.stop();
   ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
   EXPECT_TRUE(launchDisabled);
   const Trial* run = f.Trials->ShownRun();
@@ -118,12 +125,8 @@
 
   f.Button1->click();
   f.Edit1->setText("2");
-  int turns = 0;
   bool structureFixed = false;
-  QTimer timer;
-  timer.setInterval(0);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    ++turns;
+  ClickWatchingTurns(f.Button5, [&](int turns) {
     if (turns == 100) {
       structureFixed = !w.ButtonApply->isEnabled() && w.CheckManual->isEnabled();
       w.CheckManual->setChecked(true);  // the order in force becomes the manual order
@@ -131,9 +134,6 @@
     if (turns == 200) w.CheckManual->setChecked(false);
     if (turns == 300) f.Button6->click();
   });
-  timer.start();
-  f.Button5->click();
-  timer.stop();
   ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
   EXPECT_TRUE(structureFixed);
   const Trial* run = f.Trials->ShownRun();
@@ -171,15 +171,7 @@
     (button == 1 ? f.Button1 : f.Button2)->click();
     if (frequency) f.Edit4->setText(frequency);
     f.Edit1->setText("2");
-    int turns = 0;
-    QTimer timer;
-    timer.setInterval(0);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      if (++turns == kRecordLastEntry) f.Button6->click();
-    });
-    timer.start();
-    f.Button5->click();
-    timer.stop();
+    RunFor(kRecordLastEntry);
   };
   run(2, "0.1");
   ASSERT_EQ(w.Points().size(), 1u) << w.LabelLast->text().toStdString();
@@ -235,15 +227,7 @@
   f.State.LoopMode = "Ouv";
   f.Button1->click();
   f.Edit5->setText("5");
-  int turns = 0;
-  QTimer timer;
-  timer.setInterval(0);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (++turns == 1900) f.Button6->click();
-  });
-  timer.start();
-  f.Button5->click();
-  timer.stop();
+  RunFor(1900);
   f.Identification->Identificationduprocd1->trigger();
   IdentificationWindow& id = *f.Identification->Window();
   ASSERT_NE(id.Current(), nullptr) << id.Reason()->text().toStdString();
